The tests for literal rows exercise the fast path one row at a time, and the all-or-nothing promise is checked only for statements that go through execute_sql. The variant that inserts several rows from items read ahead has no coverage, although a bulk load depends on it. Please cover it: serial numbering, a string with a doubled quote, a quoted NULL that must stay text, and an expression that must be declined. Also check that a refused fast-path insert, with one row or with several, leaves the rows, the live count and the serial counter unchanged.

The helper ahead of rows_of ends by calling insert_literal_row, so what it exercises is a single row of bare literals. dml/insert.h also declares a bulk form: read_literal_items reads the items of a VALUES statement without an engine, and insert_literal_rows then stores the rows from those items. That form is promised to give the same rows, answer and undo as the single-row one, but nothing in this file holds it to that. The failure test has a similar gap, because its statements are SQL texts given to execute_sql, and the direct fast-path functions are not asked to fail there.

The bulk form deserves cases of its own because it handles text differently. An item's content stays a view of the source text, except that a string with doubled quotes is copied with the quotes undoubled. A mistake in either branch stores wrong text while still answering with a normal command tag. Bare numbers would probably not reveal it, so the rows I insert need quoted strings, one with a doubled quote and one without.

I add a helper, insert_read_ahead, beside the existing one and give it the same shape: an optional result, empty when the items are declined. The items must be views into the source text, while string literals written in a test call are separate objects. The helper therefore replaces each item with the piece of text that matches it before calling read_literal_items. Finding the first match is enough, since equal characters give equal content wherever they stand. Calling parse_insert would be the other way to get such views, but building the InsertStatement directly keeps the test on the two functions it is about. It also leaves parser behaviour out of a failure's possible causes.

The first example is the list (NULL, 'it''s'), (7, 'NULL') inserted into a table with a SERIAL key and a TEXT column. Today no test here sends such a list through the read-ahead functions, so a lost undoubling would go unnoticed. With the new test the answer must be INSERT 0 2, the first row must hold 1 and it's, and the second must hold 7 and the text NULL. I check is_null on that last cell as well as its text, because a quoted NULL is a string and the flag states the difference directly.

The declined case matters too. The list (8, 'a'), (9, 1 + 1) contains an expression, so reading ahead must return nothing, even though the first tuple is entirely literal. The helper then returns an empty optional without inserting anything, and the ordinary INSERT remains responsible for evaluating such a statement.

For the undo I continue the failure test from where it stands. Its table s starts with v = 1, the three-row statement is undone with next_serial at 2, and then v = 2 is stored, which leaves two rows and next_serial at 3. At present the test ends there. Now a single literal row (NULL, 1) must be refused, and so must the read-ahead pair (NULL, 5), (NULL, 1). The pair is the stronger case, because its first row is valid and takes a serial number before the second row collides. Afterwards the row list and live_rows must both still be 2 and next_serial must still be 3. Storing v = 5 must then succeed, which shows that the key of the undone row has been released.

I check only that these refusals are not ok, without pinning their message, since the state left behind is the point here and the constraint name on v would be a guess on my part. I read the optional with value(), so an unexpected decline throws and fails the test instead of dereferencing an empty optional. The def reference can be reused after the later inserts, because they change rows and counters but add no table. The opening comment has to mention the bulk form, as it describes what the file covers.

@@ -1,4 +1,5 @@
-// The literal-row fast path and the all-or-nothing promise of INSERT, read from the table store.
+// The literal-row fast path, its bulk form over items read ahead, and the all-or-nothing promise
+// of INSERT, read from the table store.
 #include <gtest/gtest.h>
 
 #include "dml/insert.h"
@@ -14,6 +15,22 @@
     std::optional<InsertStatement> statement = literal_row_statement(engine, table, values);
     if (!statement) return std::nullopt;
     return insert_literal_row(engine, *statement);
+}
+
+// The bulk form: rows whose items, each a piece of `text`, are read ahead of the insertion;
+// nothing when an item is not a literal.
+std::optional<QueryResult> insert_read_ahead(Engine& engine, std::string_view table,
+                                             std::string_view text,
+                                             std::vector<std::vector<std::string_view>> tuples) {
+    for (std::vector<std::string_view>& tuple : tuples) {
+        for (std::string_view& item : tuple) item = text.substr(text.find(item), item.size());
+    }
+    InsertStatement statement;
+    statement.table = table;
+    statement.tuples = tuples;
+    std::optional<LiteralItems> items = read_literal_items(statement, text);
+    if (!items) return std::nullopt;
+    return insert_literal_rows(engine, statement, *items);
 }
 
 const RowList& rows_of(Engine& engine, std::string_view table) {
@@ -45,6 +62,26 @@
     EXPECT_FALSE(insert_literal(engine, "nosuch", {"1"}));
 }
 
+TEST(LiteralInsert, StoresRowsReadAheadAndDeclinesExpressions) {
+    Engine engine;
+    ASSERT_TRUE(execute_sql(engine, "CREATE TABLE b (id SERIAL PRIMARY KEY, note TEXT)").ok);
+    std::optional<QueryResult> stored = insert_read_ahead(
+        engine, "b", "(NULL, 'it''s'), (7, 'NULL')", {{"NULL", "'it''s'"}, {"7", "'NULL'"}});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->message, "INSERT 0 2");
+    const RowList& rows = rows_of(engine, "b");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(value_to_text(rows[0].value(0)), "1");
+    EXPECT_EQ(value_to_text(rows[0].value(1)), "it's");
+    EXPECT_EQ(value_to_text(rows[1].value(0)), "7");
+    // A quoted NULL is a text, not the NULL value.
+    EXPECT_FALSE(rows[1].value(1).is_null);
+    EXPECT_EQ(value_to_text(rows[1].value(1)), "NULL");
+
+    EXPECT_FALSE(insert_read_ahead(engine, "b", "(8, 'a'), (9, 1 + 1)",
+                                   {{"8", "'a'"}, {"9", "1 + 1"}}));
+}
+
 TEST(LiteralInsert, FailedStatementLeavesRowsAndCountersAsTheyWere) {
     Engine engine;
     ASSERT_TRUE(execute_sql(engine, "CREATE TABLE s (id SERIAL, v INTEGER UNIQUE)").ok);
@@ -57,6 +94,15 @@
     EXPECT_EQ(def.columns[0].next_serial, 2U);
     // The keys of the undone rows are free again.
     EXPECT_TRUE(execute_sql(engine, "INSERT INTO s (v) VALUES (2)").ok);
+
+    // The fast path undoes a refused insert too, of one row and of rows read ahead.
+    EXPECT_FALSE(insert_literal(engine, "s", {"NULL", "1"}).value().ok);
+    EXPECT_FALSE(insert_read_ahead(engine, "s", "(NULL, 5), (NULL, 1)",
+                                   {{"NULL", "5"}, {"NULL", "1"}}).value().ok);
+    EXPECT_EQ(rows_of(engine, "s").size(), 2U);
+    EXPECT_EQ(def.live_rows, 2U);
+    EXPECT_EQ(def.columns[0].next_serial, 3U);
+    EXPECT_TRUE(insert_literal(engine, "s", {"NULL", "5"}).value().ok);
 }
 
 }  // namespace
